Deleting a range of rows has no test case of its own that spells out where the current row ends up or how often the change event fires. Pin down both, including undo and a range reaching past the end, so that a regression there fails by name.

DeleteRows removes a whole range as one change, and the current row has to follow. If it stands below the range, it moves up with its content; if it is inside the range, it takes the place of the deleted rows. The neighbouring cases cover only related behaviour: the current row after an empty row is left, and the current row after clearing and loading. The event-counting case ends with a second Clear on an empty table and a count of 5, and it says nothing there about deleting a range. The random comparison with the table model probably reaches this operation too, but a failure there names a round and a step rather than the rule that broke.

I write a separate case with literal rows, because the expected positions can then be checked by hand. With five rows and grid row 4 current, deleting indices 0 and 1 leaves "4=d" current at grid row 2. Undo must put the current row back at 4, not only restore the lines. Deleting indices 2 and 3 then takes the current row with it, so grid row 3, now "5=e", becomes current. Deleting the last two rows leaves a single row, and the current row has to be pulled back to 1.

The event count belongs in the existing counting case, since its observer is already subscribed. Adding it at the end keeps the earlier counts as they are. Loading three lines raises the count from 5 to 6, and deleting two of them raises it to 7, where an implementation that deleted row by row could reach 8.

The same range, asked for again when only "3=c" is left, includes an index the table lacks. The header promises ListIndexError for that. I also check that the row survives and the count stays at 7, because a refusal after a partial deletion would still throw the right type. The range's second index is exclusive, as in the RenumberKeys calls.

@@ -112,6 +112,23 @@
     EXPECT_EQ(table.CurrentRow(), GridRow(1));
 }
 
+TEST(ValueTable, DeletingRowsKeepsTheCurrentRowOnItsContent) {
+    ValueTable table;
+    fill(table, {"1=a", "2=b", "3=c", "4=d", "5=e"});
+    table.SetCurrentRow(GridRow(4));
+    table.DeleteRows({RowIndex(0), RowIndex(2)}); // above it: it moves up with its content
+    EXPECT_EQ(linesOf(table), (Lines{"3=c", "4=d", "5=e"}));
+    EXPECT_EQ(table.CurrentRow(), GridRow(2));
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(table.CurrentRow(), GridRow(4));
+    table.DeleteRows({RowIndex(2), RowIndex(4)}); // it goes too: the row below them is current now
+    EXPECT_EQ(linesOf(table), (Lines{"1=a", "2=b", "5=e"}));
+    EXPECT_EQ(table.CurrentRow(), GridRow(3));
+    table.DeleteRows({RowIndex(1), RowIndex(3)}); // no row below them: the new last one
+    EXPECT_EQ(linesOf(table), Lines{"1=a"});
+    EXPECT_EQ(table.CurrentRow(), GridRow(1));
+}
+
 TEST(ValueTable, ClearAndLoadingMoveTheCurrentRowUp) {
     ValueTable table;
     fill(table, {"1=a", "2=b", "3=c"});
@@ -182,6 +199,12 @@
     EXPECT_EQ(seen.changed, 5);
     table.Clear(); // already empty
     EXPECT_EQ(seen.changed, 5);
+    fill(table, {"1=a", "2=b", "3=c"});
+    table.DeleteRows({RowIndex(0), RowIndex(2)}); // two rows, one change
+    EXPECT_EQ(seen.changed, 7);
+    EXPECT_THROW(table.DeleteRows({RowIndex(0), RowIndex(2)}), ListIndexError); // one row is left
+    EXPECT_EQ(linesOf(table), Lines{"3=c"});
+    EXPECT_EQ(seen.changed, 7);
 }
 
 TEST(ValueTable, TypingIntoTheBlankRowOfAnEmptyTableAddsARowWithoutKey) {
